When a downloaded document is malformed, the error from XmlDocument gives only a description and a byte offset. That is hard to use: somebody has to get the same text again and count bytes, and the server may send different text by then. For documents that arrive as UTF-8, the error should also give the line and column where the parser gave up, along with a short, printable piece of that line, so that a log entry alone shows what was wrong. The existing description and offset must stay at the front of the message.

When load_buffer fails, parse builds error_ from result.description() and result.offset, and then resets the document. The description names the kind of mistake and the offset is a single byte count. After that the message is all that remains of the failure, because nothing here keeps the text. The documents come from a server, so whoever reads the log probably does not have the text that failed.

A small example shows the gap. Take three lines: `<GameData>`, then `<AdIn pages="1">` indented by two spaces, then `</GameData>`, separated by "\n". The third line starts at byte 30. If pugixml reports offset 32, the present message is the description followed by "at offset 32", and the reader has to count through the line ends to find the closing tag. I want the same message to continue with "(line 3, column 3, near '</GameData>')", which points straight at the tag that closes too early.

The information is at hand at the moment of failure. load_buffer works on its own copy, so the caller's text is still unaltered after the call, and the offset can be looked up in it directly. That is worth stating in the comment above the call, because the position now relies on it as well. If the call were ever replaced by an in-place variant, the quoted piece would come from text the parser had already changed.

I could store line and column as separate members with accessors, but that needs the header, and callers would then have to assemble the message themselves. error() is already the place where the reason for a failure is read, so extending that string serves every caller that logs it. I append in parentheses after the offset instead of rewording the start, so code that searches for the description or the offset still finds them. Code that compares the whole string would notice the difference, so that still has to be checked in the tests.

The main trap is the encoding. parse passes encoding_auto, so pugixml may convert the input to UTF-8 before parsing, and the offset then counts bytes of the converted text. For a UTF-16 document, offset 32 in the converted text is a different place in the caller's bytes, and a line and column computed from it would be confidently wrong. xml_parse_result carries the source encoding it settled on, so I add the position only when that is encoding_utf8. In other cases the message stays as it is today, which is less helpful but not misleading.

Line ends need a definition, and parse_eol already suggests one: "\n", "\r\n" and a lone "\r" each end a line. The loop leaves the "\r" of a "\r\n" pair to the "\n" after it, so the pair counts once. With "\r\n" in the example above, the third line starts at byte 32, and an offset of 34 still gives line 3, column 3. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, since that is closer to what a text editor displays. A tab counts as one column, and a byte order mark at the start of the text takes up one column of line 1, which I accept.

The quoted piece has to be bounded, because a generated document may well be a single very long line. I take up to 24 bytes on either side of the offset and never leave the line that holds it. If the offset is 500 in a one-line ASCII document of 900 bytes, the message says line 1, column 501 and quotes the 48 bytes from 476 up to, but not including, 524. At the beginning or end of a line the quote is simply shorter.

The quote also has to be safe to put on one log line. Tabs become spaces, and any other byte outside printable ASCII becomes a question mark. This has the side effect that cutting at a byte boundary cannot leave half of a UTF-8 character in the message. Non-ASCII text is therefore not readable in the quote, but tags and attribute names are usually ASCII, and the offset, line and column still say where to look.

Some inputs leave nothing to quote. For an empty text with offset 0, the position is line 1, column 1, and the "near" part is left out instead of printing empty quotation marks. The offset is also clamped to the size of the text, so an offset at or past the end is placed at the end. The line count scans the text up to the offset once, and only after a failed parse, so documents that load pay nothing for it. The refusal for size has no position to report and keeps its wording.

A test should pin the three-line example by checking that the line number and the quoted closing tag appear in error(), and repeat it with "\r\n" to show that the line number does not double. One case should put an accented character before the mistake on the same line, to fix the column as a count of characters. Another should use a long single line and check that the message stays short. A malformed UTF-16 document should still give the description and offset with no line mentioned.

@@ -2,9 +2,12 @@
  * Keeps a pugixml tree behind small handles: parse builds the tree, root gives out an XmlNode, and
  * child and attribute walk on from there. A handle is a raw pointer into the tree and owns
  * nothing. Look-ups can be chained without checks in between, because an empty node answers with
- * another empty node or with no value.
+ * another empty node or with no value. When a text is malformed, the error names the place for a
+ * person to find: the byte offset, and for UTF-8 text also line, column and a piece of the line.
  */
 #include "platform/device/XmlDocument.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,47 @@
 // hostile DTD cannot make the reader fetch or blow up anything.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
 
+// How many bytes an error quotes at most on either side of the place where the parser gave up. A
+// document may be one very long line, so the line as a whole is no limit.
+constexpr std::size_t kQuoteReach = 24;
+
 pugi::xml_node wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// Says where a byte offset lies in a UTF-8 text: line and column, both counted from 1, and what
+// stands there. The column counts characters, not bytes.
+std::string describePlace(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+
+    // Lines end where parse_eol sees an end: at "\n", "\r\n" or a lone "\r".
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The "\r" of a "\r\n" is left to the "\n" after it, so that the pair counts once.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\n' || text[i] == '\r') && !pair) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+
+    // Bytes of the form 10xxxxxx continue a character and do not start one.
+    const std::string_view before = text.substr(lineStart, offset - lineStart);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+
+    // The quote goes into logs, so it is kept to printable ASCII. That also hides a character
+    // that the cut has split.
+    const std::size_t from = offset - std::min(offset - lineStart, kQuoteReach);
+    const std::size_t to = std::min(lineEnd, offset + kQuoteReach);
+    std::string quote(text.substr(from, to - from));
+    std::replace(quote.begin(), quote.end(), '\t', ' ');
+    std::replace_if(quote.begin(), quote.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+
+    if (quote.empty()) return fmt::format("line {}, column {}", line, column);
+    return fmt::format("line {}, column {}, near '{}'", line, column, quote);
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
 
 // The old tree goes first, so handles from the last parse end even when the new text is refused
 // for its size. The limit itself is allowed: with maxBytes 1048576, a text of 1048576 bytes passes
-// and one of 1048577 does not.
+// and one of 1048577 does not. The error for malformed text starts with pugixml's description and
+// the byte offset; the place in words follows in parentheses when the text is UTF-8.
 bool XmlDocument::parse(std::string_view text, std::size_t maxBytes) {
     doc_->reset();
     loaded_ = false;
@@ -61,10 +105,14 @@
         return false;
     }
     // load_buffer parses a copy of its own, so the tree does not depend on the caller's text
-    // afterwards.
+    // afterwards, and the text is still unaltered when an error has to be placed in it.
     const pugi::xml_parse_result result = doc_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
     if (!result) {
         error_ = fmt::format("{} at offset {}", result.description(), result.offset);
+        // Text in another encoding is converted before it is parsed, and the offset then counts
+        // bytes of the converted text, which is no place in the caller's.
+        if (result.encoding == pugi::encoding_utf8)
+            error_ += fmt::format(" ({})", describePlace(text, static_cast<std::size_t>(result.offset)));
         doc_->reset();
         return false;
     }
